The lawnmower tests are harder to read and diagnose than they need to be. In the shake test, the rule for where the mower must appear is worked out inside the frame loop, mixed with seeding and sprite handling, so the two throttle thresholds are hard to follow. In the player drawing test, the arm pixels and the sprite position are checked through combined conditions, so a failure reports only a false result and not the pixel or coordinate that is wrong. Please separate the shake rule from the loop and make those checks report individually, keeping every current expectation.

The frame loop of the shake test does three jobs at once. It seeds the generator, it works out the expected angle and point, and it drives the two sprites. The expected values come from two mutable locals, angle and point, which start at the steady pose and are overwritten inside an if on throttle > 0.1f. The second threshold sits inside that block as a conditional expression that adds either a random jitter or 0.0f. A reader who wants to know what the test claims about 0.1 and 0.5 has to pick the rule out of the surrounding mechanics.

The rule is a function of the steady pose and the throttle, apart from the player's centre and the random draws. I therefore want it as a fixture member, shaken, which takes a Pose made of an angle and a point and returns the pose that must be drawn. At a throttle of 0.1f or less it returns the steady pose at once. Above 0.5f it first adds the jitter to the angle. In the remaining cases it draws the arm length, rotates the arm and adds the player's centre. Each threshold then has its own plain if.

The order and number of random draws matter more than anything else here. After computing the expectation, the loop takes nextDraw from randomUnit, reseeds, calls drawLawnmower and asserts that the next randomUnit matches. So the helper has to consume exactly what the old block consumed: nothing up to 0.1, one randomFloat up to 0.5, and two above that, with the angle jitter before the arm length. Turning the conditional expression into an if keeps this, because its other branch only added 0.0f and drew nothing.

Two throttles show that the values stay the same. At 0.1f the comparison throttle > 0.1f is false today, so angle stays 1.0f and point stays at the hand point; shaken returns the same pose through throttle <= 0.1f. At 0.51f the present block draws a jitter between about -0.0255 and 0.0255, then a factor between about 0.898 and 1.102, which it multiplies by 6.5f. The helper evaluates the same expressions in the same order, so for one seed it gives the same angle and the same point.

I considered having shaken read the aim angle and the hand point from the player itself, which would shorten the call. That would make the expectation depend on the object under test in every frame. At present the angle is the literal 1.0f and the hand point is captured before the loop over the throttles. I keep that independence by building one steady Pose in the same place, and the check after the frames still compares player.handPoint() with the captured point. Only the player's centre is read afresh, as it is now.

The expression frame * 1000003u appears twice in the loop, and the test only makes sense if both uses agree, because the second one replays the sequence of the first. A local named seed states that link and removes the chance of changing one without the other. I leave the sprite calls in the loop, since the truncation of the point to int belongs to how the expected sprite is placed and not to the shake rule.

The player drawing test has a different weakness with the same effect on the reader. Three pixel comparisons are joined with && inside one EXPECT_TRUE for the front arm, and three more for the rear arm. If rgb(25, 26) came back as 0 instead of front, the present check would report the whole condition as false without saying which pixel was wrong. With one EXPECT_EQ per pixel, the same failure names rgb(25, 26) and prints 0 against 15513518, the decimal value of 0xECB7AE.

The sprite position check has the same shape, with x and y joined in one condition. Two EXPECT_EQ calls compare the same truncated coordinates and print both numbers when they differ. A small matcher or a loop over expected pixels would also work, but for six pixels and two coordinates it would hide more than it saves. Since && stops at the first false operand and separate expectations do not, one broken drawing can now produce several failures, which is useful when judging how far an arm is off.

No expectation is dropped or relaxed, so tests that pass now should go on passing. What has to be pinned down is already covered by the throttle list, which takes both thresholds from both sides with 0.1f and 0.11f, and 0.5f and 0.51f. A slip in moving the rule, such as a wrong comparison or swapped draws, should make the nextDraw assertion or the angle and bounds comparisons fail in one of those cases.

@@ -13,6 +13,28 @@
         player.setPosition(Vec2(20.0f, 20.0f));
         player.setAimAngle(0.0f);
     }
+
+    // The mower's angle and the world point its pivot is drawn at.
+    struct Pose {
+        float angle;
+        Vec2 point;
+    };
+    // The pose a steady one is drawn in at the throttle; takes the same
+    // random numbers as the drawing, in the same order.
+    Pose shaken(Pose pose, float throttle) const
+    {
+        if (throttle <= 0.1f) {
+            return pose;
+        }
+        if (throttle > 0.5f) {
+            pose.angle += randomFloat(-0.05f * throttle, 0.05f * throttle);
+        }
+        Vec2 arm(randomFloat(1.0f - 0.2f * throttle, 1.0f + 0.2f * throttle) * 6.5f, 0.0f);
+        arm.rotate(pose.angle);
+        pose.point = player.centre() + arm;
+        return pose;
+    }
+
     Player player;
 };
 
@@ -24,7 +46,7 @@
 {
     SurfacePtr mowerPicture = picture(11, 8, 0x808080);
     player.setAimAngle(1.0f);
-    const Vec2 hand = player.handPoint();
+    const Pose steady{1.0f, player.handPoint()};
     // Each threshold from both sides: 0.1 and 0.11, 0.5 and 0.51.
     for (const float throttle : {0.1f, 0.11f, 0.3f, 0.5f, 0.51f, 1.0f}) {
         Sprite mower;
@@ -35,25 +57,19 @@
         }
         player.setThrottle(throttle);
         for (unsigned frame = 1; frame <= 20; ++frame) {
-            seedRandom(frame * 1000003u);
-            float angle = 1.0f;
-            Vec2 point = hand;
-            if (throttle > 0.1f) {
-                angle += throttle > 0.5f ? randomFloat(-0.05f * throttle, 0.05f * throttle) : 0.0f;
-                Vec2 arm(randomFloat(1.0f - 0.2f * throttle, 1.0f + 0.2f * throttle) * 6.5f, 0.0f);
-                arm.rotate(angle);
-                point = player.centre() + arm;
-            }
+            const unsigned seed = frame * 1000003u;
+            seedRandom(seed);
+            const Pose pose = shaken(steady, throttle);
             const double nextDraw = randomUnit();
-            expected.setAngle(angle);
-            expected.setCenter(static_cast<int>(point.x), static_cast<int>(point.y));
-            seedRandom(frame * 1000003u);
+            expected.setAngle(pose.angle);
+            expected.setCenter(static_cast<int>(pose.point.x), static_cast<int>(pose.point.y));
+            seedRandom(seed);
             drawLawnmower(player, mower);
             ASSERT_EQ(randomUnit(), nextDraw) << throttle;
             ASSERT_EQ(mower.rotation()->angle, expected.rotation()->angle) << throttle;
             ASSERT_EQ(mower.bounds(), expected.bounds()) << throttle << ", frame " << frame;
         }
-        EXPECT_EQ(player.handPoint(), hand);
+        EXPECT_EQ(player.handPoint(), steady.point);
     }
 }
 
@@ -62,8 +78,12 @@
     constexpr std::uint32_t rear = 0xAC8680, front = 0xECB7AE, body = 0x3050A0;
     drawPlayer(player, nullptr);
     // The rear arm hangs down 5 pixels at most, the front one reaches 4 for the hand.
-    EXPECT_TRUE(rgb(22, 26) == front && rgb(25, 26) == front && rgb(26, 26) == 0u);
-    EXPECT_TRUE(rgb(22, 27) == rear && rgb(22, 30) == rear && rgb(22, 31) == 0u);
+    EXPECT_EQ(rgb(22, 26), front);
+    EXPECT_EQ(rgb(25, 26), front);
+    EXPECT_EQ(rgb(26, 26), 0u);
+    EXPECT_EQ(rgb(22, 27), rear);
+    EXPECT_EQ(rgb(22, 30), rear);
+    EXPECT_EQ(rgb(22, 31), 0u);
 
     SDL_FillRect(video.world.get(), nullptr, 0);
     SurfacePtr bodyPicture = picture(4, 13, body);
@@ -75,7 +95,8 @@
     ASSERT_NE(sprite.animation(), nullptr);
     EXPECT_EQ(sprite.animation()->name, player.animationName());
     const Vec2 p = player.position();
-    EXPECT_TRUE(sprite.bounds().x == static_cast<int>(p.x) && sprite.bounds().y == static_cast<int>(p.y));
+    EXPECT_EQ(sprite.bounds().x, static_cast<int>(p.x));
+    EXPECT_EQ(sprite.bounds().y, static_cast<int>(p.y));
     const int cx = static_cast<int>(player.centre().x);
     const int cy = static_cast<int>(player.centre().y);
     EXPECT_EQ(rgb(cx, cy + 1), body);  // over the rear arm
